Several of the positional-term checks look at one colour only. King shelter, the hanging knight and the hemmed-in bishop are checked for White's men, and the king-attack flags for Black's king. A slip on the other side, such as a wrong sign, a rank counted from the wrong end or the wrong flag bit, would pass unnoticed.

Please cover the opposite colour in these four tests, on the same positions with colours exchanged. The expected sizes should be the same, with a hanging black knight counting in White's favour. The existing checks should stay as they are.

The terms under test take a side, or sum over both sides, but these checks pass only one side through each of them. The shelter loop calls kingShelter(White) for each FEN. The knight check reads threatBest[White], the bishop check passes White to bishopActivity, and the king-attack check calls kingAttack(Black). The opposite argument is the case these tests miss, and it is where a colour-dependent mistake would sit.

Such mistakes are easy to make in this kind of code. A pawn shelter is counted towards higher ranks for White and towards lower ranks for Black. A term given from White's view needs opposite signs for the two sides. The king flags are chosen by shifting a bit by the side: mateThreatFlag and kingAttackedFlag give 0x1 and 0x4 for White, and 0x2 and 0x8 for Black. Code that got only the unchecked side wrong would still satisfy every assertion in these places.

The support header already has mirrorFen, which swaps the case of the men, reverses the ranks and hands the move to the other side. I use it on the same FEN strings instead of writing out black positions by hand. That way each new check is clearly the twin of an existing one, and a typing slip in a second FEN cannot hide a real difference. setUp also takes rootSide from the side to move, so the twin is prepared with the engine on the matching side and any style settings should follow the colours.

For the shelter, the twin fits inside the existing loop, so each row of the table gives two checks against one expected number. Take the last row, "4k3/pppppp1p/8/8/8/8/5P1P/6RK w - - 0 1", where the enemy has no rook or queen. Today only kingShelter(White) is compared with 0. With the twin, the position becomes "6rk/5p1p/8/8/8/8/PPPPPP1P/4K3 b - - 0 1", and kingShelter(Black) must be 0 as well. The failure message prints the mirrored FEN, so it is clear which half went wrong.

The hanging knight needs more care, because threatTerm is stated from White's view. The undefended knight on e5 becomes a black knight on e4 attacked by a rook on e1. Its pieceThreat must be 416 and threatBest[Black] must be 416, but the term must be +12, since a loss for Black is a gain for White. The four threat accumulators have to be cleared first, or a value left by the earlier position could satisfy the check. The defended knight gets its twin too: with a pawn on d5 behind it, pieceThreat on e4 must be 0.

For the bishop, the present check fixes the difference between the opponent's and the engine's own bishop at 164 / 2, which is 82. In the twin the bishop stands on g2 and belongs to Black, so the roles of rootSide swap: Black is the engine's side for the own value and White for the opponent's. I compare only the difference again. The absolute activity may depend on other state, and the difference is what this test is about.

The king-attack twin clears the flags, calls kingAttack(White) and looks for either of White's two bits, as loosely as the check for Black does. I don't want to demand the mate-threat bit specifically, because nothing here settles which of the two is raised. The quiet position gets a twin as well: after kingAttack(White) the low four bits must all be zero, so a flag raised for the wrong king would also show up.

All of this assumes that the terms treat the colours alike. The mirroring helper exists for the evaluation tests, so that is very probably the intended behaviour, but it still has to be confirmed by running the tests. If a twin fails, the term deserves a look before the expected number does. The existing assertions keep their positions and values, so the tests demand strictly more than they do now.

@@ -18,6 +18,10 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(setUp(c.fen));
     EXPECT_EQ(kingShelter(White), c.shelter) << c.fen;
+    // Colours exchanged: the same shelter around Black's king on h8.
+    const auto twin = mirrorFen(c.fen);
+    ASSERT_TRUE(setUp(twin));
+    EXPECT_EQ(kingShelter(Black), c.shelter) << twin;
   }
 }
 
@@ -31,6 +35,16 @@
   // Defended and attacked only by a rook: no threat at all.
   ASSERT_TRUE(setUp("4r1k1/8/8/4N3/3P4/8/8/6K1 w - - 0 1"));
   EXPECT_EQ(pos.pieceThreat[sq("e5")], 0);
+
+  // Both positions with colours exchanged, the knight now Black's on e4. The
+  // term is White's view, so what the knight costs Black counts for White.
+  ASSERT_TRUE(setUp(mirrorFen("4r1k1/8/8/4N3/8/8/8/6K1 w - - 0 1")));
+  EXPECT_EQ(pos.pieceThreat[sq("e4")], 416);
+  threatBest[0] = threatBest[1] = threatSecond[0] = threatSecond[1] = 0;
+  EXPECT_EQ(threatTerm(), 12);
+  EXPECT_EQ(threatBest[Black], 416);
+  ASSERT_TRUE(setUp(mirrorFen("4r1k1/8/8/4N3/3P4/8/8/6K1 w - - 0 1")));
+  EXPECT_EQ(pos.pieceThreat[sq("e4")], 0);
 }
 
 TEST(EvalTerms, DoubleThreatRaisesTheSecondThreat) {
@@ -51,6 +65,15 @@
   rootSide = Black;
   const int opponent = bishopActivity(sq("g7"), White);
   EXPECT_EQ(opponent - own, 164 / 2);
+
+  // Colours exchanged: Black's bishop on g2, so Black is now the engine's
+  // own side and White the opponent's.
+  ASSERT_TRUE(setUp(mirrorFen("4k3/6Bp/5p1P/5P2/8/8/8/4K3 w - - 0 1")));
+  rootSide = Black;
+  const int ownTwin = bishopActivity(sq("g2"), Black);
+  rootSide = White;
+  const int opponentTwin = bishopActivity(sq("g2"), Black);
+  EXPECT_EQ(opponentTwin - ownTwin, 164 / 2);
 }
 
 TEST(EvalTerms, KingAttackFlagsAgainstAMatingNet) {
@@ -64,6 +87,18 @@
   pos.plyTop->flags = 0;
   kingAttack(Black);
   EXPECT_EQ(pos.plyTop->flags & 0xF, 0u);
+
+  // Both positions with colours exchanged: White's king is the one boxed in,
+  // and the flags raised must be White's.
+  ASSERT_TRUE(setUp(mirrorFen("6k1/5ppp/8/8/8/8/5PPP/3RR1K1 w - - 0 1")));
+  pos.plyTop->flags = 0;
+  kingAttack(White);
+  EXPECT_TRUE(pos.plyTop->flags & (mateThreatFlag(White) | kingAttackedFlag(White)));
+  // And White's king with a flight square and no heavy attackers is quiet.
+  ASSERT_TRUE(setUp(mirrorFen("6k1/5p1p/6p1/8/8/8/5PPP/6K1 w - - 0 1")));
+  pos.plyTop->flags = 0;
+  kingAttack(White);
+  EXPECT_EQ(pos.plyTop->flags & 0xF, 0u);
 }
 
 }  // namespace
